Smear generation repeats a lot of work. Whether a cut-out pixel counts as an edge depends on that pixel, the angle and the threshold, yet the check runs again each time an output pixel samples it. Output pixels too far from any edge to receive a streak still take all their samples. A small cut-out with a long smear therefore costs far more than its streaks need, and a fully transparent one costs a full walk for an empty image. Please make the cost follow the edges actually present, with identical output for the same settings.

At present, each output pixel takes up to 48 samples along the direction. For each sample that hits a pixel with non-zero alpha, the inner loop reads a second pixel edge_step back and calls largest_difference on the pair. The result decides whether the sample counts as an edge, and only then is the fade computed.

The inputs of that decision are the source pixel at u and v, the pixel behind it, c, s and threshold. The position of the pixel behind comes from u and v, which are already rounded to integers, so neither p, q, t nor the streak length influences the answer. One cut-out pixel gives the same verdict for each output pixel that samples it, and also for neighbouring samples of the same walk that round to the same position. The verdict therefore belongs in a pass over the cut-out, made once per call.

The second source of waste is the range of the two outer loops. They cover the whole output, which is grown by length on every side, although a walk only travels in one direction. With an angle of 0 the walk stays on its own row, so the rows above and below the cut-out can never find anything, yet they still take their full set of samples.

I want a find_edges helper that returns an image of the cut-out's size, holding the edge pixels in their own colours and zero everywhere else. The walk already skips a source with zero alpha, and a transparent source can never be an edge, so zero alpha can safely mean "no edge". The walk then makes one lookup per sample and needs no second test. A separate mask of booleans would be smaller, but the walk would have to read both the mask and the colour, and sample could not serve it directly. The price of the image is one additional buffer of four bytes per cut-out pixel, and the cut-out is smaller than the output that is allocated anyway.

The same pass can record the smallest rectangle that contains the edges, and compositor::PixelRect already has the right form with exclusive ends. Starting it with x0 and y0 at the cut-out's size and x1 and y1 at 0 makes it empty until the first edge is found. If it is still empty after the pass, the zeroed output is already the answer and can be returned at once. This covers a fully transparent cut-out, a cut-out with no pixels, and one where no difference reaches the threshold.

When there are edges, I can compute on each axis which output positions are able to reach the rectangle. A full-length walk moves by c times reach horizontally and by s times reach vertically, and either may be negative. A positive travel lets pixels before the rectangle reach it, so the start of the range moves back by that amount. A negative travel moves the end forward instead. The streaks vary per line, but the full length is their upper limit, so using it for all of them is conservative.

Rounding needs care here, because a range that is too tight would silently drop the end of a streak. round_to_int can move a sample by half a pixel, and the float arithmetic adds a tiny error. One pixel of slack at both ends covers both, together with floor at the start and ceil at the end. A start below zero saturates to 0 in saturating_cast, and the end is limited to the output's size.

Take an opaque 16 by 16 cut-out with length 256, angle 0 and threshold 0. The output is 528 by 528, which is 278,784 pixels, and with 48 samples each the present loops take 13,381,632 samples. Under the new ranges the rows run from 255 up to but not including 273, and the columns from 0 up to but not including 273. That leaves 4,914 pixels and 235,872 samples, plus 256 edge checks made beforehand.

The same square with one uniform colour and threshold 70 shows that the verdicts agree. At angle 0, the pixel behind column 0 or 1 lies outside the cut-out and reads as zero, so its alpha differs by 255 and the pixel is an edge. From column 2 on, the pixel behind has the same colour, the difference is 0, and the pixel is rejected. The present code reaches these verdicts again for each sample, while find_edges reaches them once and leaves only columns 0 and 1 non-zero. A sample that lands on column 0 with streak 3 and t 3 gets the same source and the same factor of 0.5 either way.

I considered clipping each walk individually against the rectangle, which would also save work in the corners for diagonal angles. It would change which values of i are visited and needs a division by c or s, with special handling near zero. Two ranges computed before the loops leave the sample positions and the fade expression exactly as they are, which makes identical output much easier to argue.

Some comments have to follow the code. The description at the top should mention the separate edge pass, and the remark about one additional edge read per sample no longer holds. The comment on sample should also say how both of its users treat a position outside the image. The signature of generate_smear stays as it is, so the smear job needs no adjustment.

Existing tests already run a fully transparent 1,998 by 1,998 cut-out with length 1, which will now return right after the edge pass. A useful further test would compare the result with a plain per-sample implementation for angles in all four quadrants, several lengths, and an edge on each border of the cut-out. Angles 0, 90, 180 and 270 deserve their own cases, because there one axis has almost no travel and its range depends on the slack alone. Such a comparison should check each byte, since a missing faint pixel at the end of a streak is the most likely mistake.

@@ -1,8 +1,9 @@
 /*
- * Generates streaks trailing behind a cut-out on an output grown by length on every side. Each
- * output pixel walks along the direction into the cut-out and keeps the colour of the edge pixel
- * with the highest faded alpha. An edge is a pixel that differs by at least the threshold from the
- * pixel edge_step back. A hash of the line parallel to the direction varies each streak's reach,
+ * Generates streaks trailing behind a cut-out on an output grown by length on every side. A first
+ * pass finds the edges: pixels that are not fully transparent and differ by at least the threshold
+ * from the pixel edge_step back. Each output pixel near enough to them then walks along the
+ * direction into the cut-out and keeps the colour of the edge pixel with the highest faded alpha.
+ * A hash of the line parallel to the direction varies each streak's reach,
  * so the trails end raggedly.
  */
 #include "healing/smear.hpp"
@@ -26,11 +27,13 @@
 constexpr float min_streak_share = 0.25f;
 // Edges are found against the pixel this far back along the direction.
 constexpr float edge_step = 2.0f;
+// Slack in pixels around the output area that can reach an edge; covers the rounding of samples.
+constexpr float reach_margin = 1.0f;
 
 std::int32_t round_to_int(float value) { return base::saturating_cast<std::int32_t>(std::round(value)); }
 
-// Coordinates outside the cut-out read as a zero, fully transparent pixel, so they are skipped
-// like any transparent source.
+// Coordinates outside the image read as a zero, fully transparent pixel. The walk skips them like
+// any pixel that is not an edge; find_edges compares border pixels against them.
 model::Rgba sample(const compositor::RgbaBitmap& image, std::int32_t x, std::int32_t y) {
     if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= image.width ||
         static_cast<std::uint32_t>(y) >= image.height) {
@@ -42,6 +45,49 @@
 // The largest per-channel difference, from 0 to 255.
 int largest_difference(model::Rgba a, model::Rgba b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+struct EdgeMap {
+    // The size of the cut-out: edge pixels in their own colours, every other pixel zero.
+    compositor::RgbaBitmap pixels;
+    // The smallest rectangle holding every edge; empty if there is none.
+    compositor::PixelRect bounds;
+};
+
+// c and s are the cosine and sine of the direction.
+EdgeMap find_edges(const compositor::RgbaBitmap& cutout, float c, float s, std::uint8_t threshold) {
+    EdgeMap edges{compositor::RgbaBitmap::zeroed(cutout.width, cutout.height), {cutout.width, cutout.height, 0, 0}};
+    compositor::PixelRect& bounds = edges.bounds;
+    for (std::uint32_t y = 0; y < cutout.height; ++y) {
+        const std::int32_t behind_y = round_to_int(static_cast<float>(y) - edge_step * s);
+        for (std::uint32_t x = 0; x < cutout.width; ++x) {
+            const model::Rgba source = cutout.at(x, y);
+            if (source.a == 0) continue;
+            const std::int32_t behind_x = round_to_int(static_cast<float>(x) - edge_step * c);
+            if (largest_difference(source, sample(cutout, behind_x, behind_y)) < threshold) continue;
+            edges.pixels.set(x, y, source);
+            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                      std::max(bounds.y1, y + 1)};
+        }
+    }
+    return edges;
+}
+
+// Output positions along one axis, end exclusive.
+struct AxisRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The output positions from which a walk can land on the cut-out positions first..last (last
+// exclusive). travel is the signed distance a full-length walk covers on this axis; size is the
+// output's extent.
+AxisRange reachable_range(std::uint32_t first, std::uint32_t last, float travel, float reach, std::uint32_t size) {
+    const float begin = static_cast<float>(first) + reach - std::max(travel, 0.0f) - reach_margin;
+    const float end = static_cast<float>(last) + reach - std::min(travel, 0.0f) + reach_margin;
+    // A negative begin saturates to 0.
+    return {base::saturating_cast<std::uint32_t>(std::floor(begin)),
+            std::min(base::saturating_cast<std::uint32_t>(std::ceil(end)), size)};
 }
 
 }  // namespace
@@ -58,17 +104,21 @@
     }
     const float c = std::cos(angle * radians_per_degree);
     const float s = std::sin(angle * radians_per_degree);
-    // The cap bounds the reads per output pixel at 48 (plus one edge read each); a length of 2
-    // still takes 4 samples.
+    // The cap bounds the reads per output pixel at 48; a length of 2 still takes 4 samples.
     const std::uint32_t samples = std::clamp(length, min_smear_samples, max_smear_samples);
     const auto reach = static_cast<float>(length);
 
     compositor::RgbaBitmap out =
         compositor::RgbaBitmap::zeroed(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    for (std::uint32_t y = 0; y < out.height; ++y) {
+    const EdgeMap edges = find_edges(cutout, c, s, threshold);
+    if (edges.bounds.empty()) return out;
+    // Pixels outside these ranges cannot reach an edge and stay fully transparent.
+    const AxisRange rows = reachable_range(edges.bounds.y0, edges.bounds.y1, s * reach, reach, out.height);
+    const AxisRange columns = reachable_range(edges.bounds.x0, edges.bounds.x1, c * reach, reach, out.width);
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
         // p and q are the output pixel in cut-out coordinates, shifted back by length.
         const float q = static_cast<float>(y) - reach;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
             const float p = static_cast<float>(x) - reach;
             // Pixels on one line parallel to the direction share a streak length.
             const auto line = base::saturating_cast<std::int32_t>(std::floor(c * q - s * p));
@@ -86,11 +136,9 @@
                 const float t = static_cast<float>(i) / static_cast<float>(samples) * streak;
                 const std::int32_t u = round_to_int(c * t + p);
                 const std::int32_t v = round_to_int(s * t + q);
-                const model::Rgba source = sample(cutout, u, v);
+                // Zero alpha means that there is no edge at this position.
+                const model::Rgba source = sample(edges.pixels, u, v);
                 if (source.a == 0) continue;
-                const model::Rgba behind = sample(cutout, round_to_int(static_cast<float>(u) - edge_step * c),
-                                                  round_to_int(static_cast<float>(v) - edge_step * s));
-                if (largest_difference(source, behind) < threshold) continue;
                 // The fade weakens with distance but stays above zero. For example, streak 3 at t
                 // 3 gives sqrt(1 - 3/4) = 0.5, which halves the source alpha.
                 const float fade = static_cast<float>(source.a) * std::sqrt(1.0f - t / (streak + 1.0f));
